Keyboard control of the track bar does not work for media. When the bar of an open medium has the focus, the arrow, Page Up, Page Down, Home and End keys move the handle, but the medium does not follow, and the next position update puts the handle back. Let these keys seek the medium to the handle's new place. A playing medium should go on playing, and a paused one should stay paused. The bar counts in milliseconds, so the key steps should also suit the medium's length. This matters to people who work without a mouse.

SetTrackBar connects two signals of the bar, sliderPressed to TrackDown and sliderReleased to TrackUp. Both belong to a handle that is held and let go. A key on a focused QSlider changes the value without pressing the handle, so neither signal is emitted and the medium is not told. The bar then shows a place that the medium is not at, and while the timer runs, the next TrackTick sets the value back from m_player->position().

The step size is a second cause. The maximum is the duration in milliseconds, as toBar delivers it, and the surrounding code sets no steps. Unless the constructor of TSkTrackBar chooses others, which still has to be checked, the Qt defaults of 1 and 10 apply, meaning 1 ms and 10 ms. Seeking on a key would therefore be correct but useless for the arrows and the page keys, so the steps have to change together with the seek.

Take a medium of 60000 ms that plays at 20000 ms. With the default steps, Right moves the bar to 20001, no seek follows, and the next tick puts the bar back to the play position. End moves the handle to 60000, and it is pulled back in the same way. With the new lines the single step is 60000 / 20 = 3000 and the page step is 60000 / 5 = 12000. Right then calls setPosition(23000) on the player, Page Up from 20000 calls setPosition(32000), and End calls setPosition(60000).

The signal I want is actionTriggered. I could listen to valueChanged instead, but TrackTick calls setValue on every tick, so each tick would then cause a seek unless I blocked signals around it. QAbstractSlider emits actionTriggered for user actions and not from setValue, so following the medium still causes no seek. The comment in TrackTick gives the reason for this and names only the two older signals, so it has to name the third as well. One detail matters: when actionTriggered arrives, value() is still the old number and sliderPosition() is the new one, so the seek must read sliderPosition().

I leave out the SliderMove action. Qt reports it while the handle is dragged, and probably also when a click on the track moves the handle before it counts as pressed. Those cases already end in TrackUp, and an extra seek would disturb the order of pause, seek and play. The mouse wheel reports SliderMove too, so it still does not seek, although a notch moves the handle further for a moment because Qt multiplies the single step. A key pressed while the handle is held is ignored as well, since letting go seeks anyway.

If sliderPosition() equals value(), the key has moved nothing and I do not seek. This covers a key at either end of the bar. It also covers the time before the duration is known: if the maximum is still 0, Right leaves the position at 0, and without this check it would rewind a medium that is already playing. The handler calls neither play nor pause and leaves the timer alone, so a paused medium stays paused at the new place. It also raises no action, because the media_track_up command tells of a handle that was let go.

The maximum is set in three places: LoadMedia, SetTrackBar and DurationChanged. The steps depend on the same length, so one small helper sets the maximum and both steps, and all three places call it. The single step stops at 5000 ms and the page step at 30000 ms, so a long film still moves in sensible jumps, while a sound of 3000 ms gets 150 and 600. The lower bound of 1 keeps the steps positive when the length is 0. The new connection has this as its context object, so the existing disconnect for a replaced bar covers it too.

A test with a recording backend should give a 60000 ms medium a bar at 20000, send Right, and expect one setPosition(23000) with no play or pause. It should also check that End at the maximum seeks nowhere, that a tick causes no seek, that a replaced bar no longer seeks, and that a drag still seeks once, on release.

@@ -1,7 +1,8 @@
 /*
  * Plays one file at a time through a backend made on the first load, and ties it to two optional
  * widgets, a track bar and a display for pictures. A 300 ms timer copies the play position to the
- * bar; pressing the bar stops the timer and pauses, letting go seeks and plays on. Backend signals
+ * bar; pressing the bar stops the timer and pauses, letting go seeks and plays on. The keys of the
+ * bar seek at once and leave playing or pausing as it is. Backend signals
  * bring the duration, failures, the presence of video and its frames, which go to a view made as a
  * child of the display. Bar, display and view are held by QPointer, so each reads as null once it
  * is destroyed elsewhere.
@@ -25,6 +26,17 @@
 int toBar(qint64 ms)
 {
     return int(qBound(qint64(0), ms, qint64(std::numeric_limits<int>::max())));
+}
+
+// The bar reaches as far as the medium is long, and its keys move by a part of that length: the
+// arrows by a twentieth, 5 s at most, and the page keys by a fifth, 30 s at most. A medium of
+// 60000 ms gets steps of 3000 and 12000.
+void fitBar(TSkTrackBar* bar, qint64 ms)
+{
+    const int length = toBar(ms);
+    bar->setMaximum(length);
+    bar->setSingleStep(qBound(1, length / 20, 5000));
+    bar->setPageStep(qBound(1, length / 5, 30000));
 }
 
 } // namespace
@@ -104,7 +116,7 @@
     m_player->open(path);
     // The duration may not be known yet; DurationChanged sets the maximum again when it arrives.
     if (m_trackBar) {
-        m_trackBar->setMaximum(toBar(m_player->duration()));
+        fitBar(m_trackBar, m_player->duration());
         m_trackTimer.start();
     }
     m_player->play();
@@ -145,9 +157,22 @@
         return;
     connect(bar, &TSkTrackBar::sliderPressed, this, &TSkMedia::TrackDown);
     connect(bar, &TSkTrackBar::sliderReleased, this, &TSkMedia::TrackUp);
+    // A key moves the bar without pressing it, so neither signal above comes. SliderMove is left
+    // out: it comes from the mouse, whose drags end in TrackUp.
+    connect(bar, &TSkTrackBar::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderMove || !m_trackBar || m_trackBar->isSliderDown())
+            return;
+        // The value is still the old one here. Both are equal when the key moved nothing, as at
+        // either end or while the duration is unknown.
+        const int position = m_trackBar->sliderPosition();
+        if (position == m_trackBar->value())
+            return;
+        if (m_player && m_player->isOpen())
+            m_player->setPosition(position);
+    });
     // A bar named after the medium was loaded follows it from now on.
     if (m_player && m_player->isOpen()) {
-        bar->setMaximum(toBar(m_player->duration()));
+        fitBar(bar, m_player->duration());
         m_trackTimer.start();
     }
 }
@@ -180,7 +205,8 @@
 void TSkMedia::TrackTick()
 {
     // A handle being dragged must not be pulled back to the play position. Setting the value emits
-    // neither sliderPressed nor sliderReleased, so following the medium never causes a seek.
+    // none of sliderPressed, sliderReleased and actionTriggered, so following the medium never
+    // causes a seek.
     if (m_trackBar && m_player && !m_trackBar->isSliderDown())
         m_trackBar->setValue(toBar(m_player->position()));
 }
@@ -188,7 +214,7 @@
 void TSkMedia::DurationChanged(qint64 ms)
 {
     if (m_trackBar)
-        m_trackBar->setMaximum(toBar(ms));
+        fitBar(m_trackBar, ms);
 }
 
 void TSkMedia::Failed()
